When a caller's own meta repeats a name that the head writes itself, the refusal only says to give it "through its own field". It does not say which field, or on which record. That is hard to act on: someone who puts theme-color in a page's meta cannot tell that the field belongs to the site. For reserved names that a field of the site head or page head records provides, the message should end with that record and field, for example SiteHead.theme_color. Other reserved names keep today's message, and the same names stay refused.

`check_meta_names` refuses three things: an empty name, a name that the head writes itself, and a name given twice. The second refusal is the awkward one. It quotes the name and then says "give it through its own field", which assumes the caller already knows the field. The code knows that the name is reserved, but it does nothing to find out where the value should go instead.

The cause is in how the reserved names are kept. `kVerificationNames`, `kOwnNames` and `kOwnPrefixes` are plain lists of text, and `is_own_name` reduces them to a yes or no. For verification tags, the link between name and member does exist, but only by position: `kVerificationFields` holds the members in a separate array, and `write_site` walks both arrays with the same index. App Links already have the better shape in `kAppLinkProperties`, where each member is paired with its property name.

The guess is hardest when the field is on another record. A caller who adds `Theme-Color` to a page's meta gets, with `what` equal to "meta", the text `meta: "Theme-Color" is written by the head itself; give it through its own field`. Looking through the page's fields then leads nowhere, because the field is `theme_color` on `SiteHead`. With the new lines the same input gives the same sentence followed by `, SiteHead.theme_color`, which answers the question at once.

I first bring the verification names into the pair form that App Links use, and I put both tables next to the other reserved names. `kVerificationNames` keeps its name and its order, and it still has seven entries, so anything that asks for its size gets the same number. `kVerificationFields` then has no purpose. The loop in `write_site` takes member and name from one pair, which writes the same elements in the same order and removes the risk of two arrays drifting apart.

For the text of the field I do not want to spell out "Verification.google" and its kin by hand. The input records already have tables with a `record_name` and a `key` per row, and those are the names a caller works with. `member_path` takes a member pointer, walks the rows of that record with `for_each_input_field`, and appends the key of the row whose member is the same. If a key in the tables is renamed, the message follows.

Rows of one record have members of different types, and pointers to members of different types cannot be compared here. The `if constexpr` with `std::is_same_v` therefore skips rows whose member type differs, and only the remaining rows are compared by value. Several rows can share a type, as the optional text members of `Verification` do, but the pointer comparison still picks exactly one of them. This needs `<type_traits>`, which I include directly rather than rely on another header for it.

`own_field` does the mapping from a lower-cased name to its path. It searches the two paired tables first and then handles the single names: `theme-color`, `application-name` and `twitter:site:id` on `SiteHead`, and `keywords`, `robots`, `googlebot` and `bingbot` on `PageHead`. Image, video and article properties lead to `PageHead.images`, `PageHead.videos` and `PageHead.article`. I name the list or section there and not the inner member, because that is where the caller has to start.

The tempting shortcut is to map whole prefixes, so that anything starting with `article:` leads to `PageHead.article`. That would give wrong advice. `article:publisher` is refused because of its prefix, yet `ArticleMeta` has no member for it, and the caller would go looking for something that does not exist. So I compare against exact lists of properties. `article:publisher` is in none of them, `own_field` returns an empty string, and the message stays as it is today.

The same fallback covers names whose content belongs to the payload, such as `description` or `og:title`. Their values can probably come from more than one input, for instance the entity or an override, so naming a single field would be a guess. `robots` is different: `PageHead` has a `robots` field whose purpose is to add directives to that very element, so pointing there is correct for someone who wants an extra directive.

Letter case needs some care. `is_own_name` lower-cases the name itself today, and `check_meta_names` lower-cases it again further down for the duplicate check. The lookup needs the lower-case form as well, so I compute `lower` once, before the reserved-name test, and pass it to both functions. The message still quotes `name` as the caller wrote it, so `Theme-Color` is shown in that spelling even though it is matched as `theme-color`.

Which names are refused does not change. `is_own_name` still checks the same exact names, the same verification names and the same prefixes; only the verification comparison now reads `second` of a pair. App Links names need no extra test there, because the `al:` prefix already covers them. The order of checks also stays: empty first, then reserved, then duplicate, so a reserved name given twice is still reported as reserved.

I add the path after the existing sentence instead of rewording it. The check functions for site and page heads are used by the Python binding, and the page reader also runs the page check, so this text probably reaches users in more than one way. Code or tests that look for the present wording as a substring still find it. A comparison of the complete message for a name with a known field would notice the added ending, and that is the intended difference.

One cost remains. The image, video and article lists repeat names that the page writer probably spells out as template arguments, so a property added there also has to be added here. Forgetting it does no harm beyond the message: the prefixes still refuse the name, and the caller sees the general sentence. Building the writer from these lists would be a much larger change to code that is written for speed, so I do not take that on.

A test should pin the ending for each source of names: `msvalidate.01` among the other verification tags should end in `Verification.bing`, `al:ios:url` in `AppLinks.ios_url`, `og:video:type` in `PageHead.videos`, and a mixed-case `Theme-Color` on a page in `SiteHead.theme_color`. It should also check that `description` and `article:publisher` still end in "its own field". Finally, rendering a site with all seven verification codes set should give the elements in the order of the table, since that loop now reads pairs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "sha256.hpp"
@@ -238,24 +239,89 @@
 }
 
 // Meta names the head writes itself: a caller's own meta may not repeat one.
+// Verification tags and App Links stand beside the members that hold them.
 constexpr std::array kVerificationNames{
-    "google-site-verification"sv,     "msvalidate.01"sv,
-    "yandex-verification"sv,          "p:domain_verify"sv,
-    "facebook-domain-verification"sv, "baidu-site-verification"sv,
-    "naver-site-verification"sv};
+    std::pair{&Verification::google, "google-site-verification"sv},
+    std::pair{&Verification::bing, "msvalidate.01"sv},
+    std::pair{&Verification::yandex, "yandex-verification"sv},
+    std::pair{&Verification::pinterest, "p:domain_verify"sv},
+    std::pair{&Verification::facebook, "facebook-domain-verification"sv},
+    std::pair{&Verification::baidu, "baidu-site-verification"sv},
+    std::pair{&Verification::naver, "naver-site-verification"sv}};
+constexpr std::array kAppLinkProperties{
+    std::pair{&AppLinks::ios_url, "al:ios:url"sv},
+    std::pair{&AppLinks::ios_app_store_id, "al:ios:app_store_id"sv},
+    std::pair{&AppLinks::ios_app_name, "al:ios:app_name"sv},
+    std::pair{&AppLinks::android_url, "al:android:url"sv},
+    std::pair{&AppLinks::android_package, "al:android:package"sv},
+    std::pair{&AppLinks::android_app_name, "al:android:app_name"sv},
+    std::pair{&AppLinks::web_url, "al:web:url"sv}};
 constexpr std::array kOwnNames{
     "description"sv,      "robots"sv,    "keywords"sv, "theme-color"sv,
     "application-name"sv, "googlebot"sv, "bingbot"sv};
 constexpr std::array kOwnPrefixes{"og:"sv, "twitter:"sv, "article:"sv, "al:"sv};
 
-bool is_own_name(std::string_view name) {
-  const std::string lower = ascii_lowercase(name);
+// The properties that a page's images, videos and article are written as.
+constexpr std::array kImageProperties{"og:image"sv, "og:image:width"sv,
+                                      "og:image:height"sv, "og:image:alt"sv};
+constexpr std::array kVideoProperties{
+    "og:video"sv, "og:video:secure_url"sv, "og:video:type"sv,
+    "og:video:width"sv, "og:video:height"sv};
+constexpr std::array kArticleProperties{
+    "article:published_time"sv,  "article:modified_time"sv,
+    "article:expiration_time"sv, "article:author"sv,
+    "article:section"sv,         "article:tag"sv};
+
+// `lower` is the name in ASCII lower case, here and in own_field.
+bool is_own_name(std::string_view lower) {
   auto equal = [&](std::string_view own) { return own == lower; };
+  auto paired = [&](const auto& own) { return own.second == lower; };
   auto prefix = [&](std::string_view own) { return lower.starts_with(own); };
   return std::any_of(kOwnNames.begin(), kOwnNames.end(), equal) ||
          std::any_of(kVerificationNames.begin(), kVerificationNames.end(),
-                     equal) ||
+                     paired) ||
          std::any_of(kOwnPrefixes.begin(), kOwnPrefixes.end(), prefix);
+}
+
+// A member as its record's field table names it: "SiteHead.theme_color".
+template <class Record, class Value>
+std::string member_path(Value Record::*member) {
+  std::string path(InputFields<Record>::record_name);
+  for_each_input_field<Record>([&](const auto& row) {
+    if constexpr (std::is_same_v<decltype(row.member), Value Record::*>) {
+      if (row.member == member) path.append(".").append(row.key);
+    }
+  });
+  return path;
+}
+
+// The field of the head's records that gives one of the head's own names,
+// or "" when none does (the payload's names, an unknown "article:" one).
+std::string own_field(std::string_view lower) {
+  for (const auto& [member, own] : kVerificationNames) {
+    if (own == lower) return member_path(member);
+  }
+  for (const auto& [member, own] : kAppLinkProperties) {
+    if (own == lower) return member_path(member);
+  }
+  if (lower == "theme-color") return member_path(&SiteHead::theme_color);
+  if (lower == "application-name") {
+    return member_path(&SiteHead::application_name);
+  }
+  if (lower == "twitter:site:id") {
+    return member_path(&SiteHead::twitter_site_id);
+  }
+  if (lower == "keywords") return member_path(&PageHead::keywords);
+  if (lower == "robots") return member_path(&PageHead::robots);
+  if (lower == "googlebot") return member_path(&PageHead::googlebot);
+  if (lower == "bingbot") return member_path(&PageHead::bingbot);
+  auto among = [&](const auto& names) {
+    return std::find(names.begin(), names.end(), lower) != names.end();
+  };
+  if (among(kImageProperties)) return member_path(&PageHead::images);
+  if (among(kVideoProperties)) return member_path(&PageHead::videos);
+  if (among(kArticleProperties)) return member_path(&PageHead::article);
+  return {};
 }
 
 // Names neither empty, nor the head's own, nor given twice.
@@ -263,12 +329,14 @@
   std::vector<std::string> seen;
   for (const auto& [name, content] : pairs) {
     if (name.empty()) return refuse(std::string(what) + ": an empty name");
-    if (is_own_name(name)) {
+    const std::string lower = ascii_lowercase(name);
+    if (is_own_name(lower)) {
+      const std::string field = own_field(lower);
       return refuse(std::string(what) + ": " + in_quotes(name) +
                     " is written by the head itself; give it through its "
-                    "own field");
-    }
-    const std::string lower = ascii_lowercase(name);
+                    "own field" +
+                    (field.empty() ? std::string() : ", " + field));
+    }
     if (std::find(seen.begin(), seen.end(), lower) != seen.end()) {
       return refuse(std::string(what) + ": " + in_quotes(name) +
                     " is given twice");
@@ -504,20 +572,6 @@
   return robots;
 }
 
-constexpr std::array kVerificationFields{
-    &Verification::google,    &Verification::bing,     &Verification::yandex,
-    &Verification::pinterest, &Verification::facebook, &Verification::baidu,
-    &Verification::naver};
-
-constexpr std::array kAppLinkProperties{
-    std::pair{&AppLinks::ios_url, "al:ios:url"sv},
-    std::pair{&AppLinks::ios_app_store_id, "al:ios:app_store_id"sv},
-    std::pair{&AppLinks::ios_app_name, "al:ios:app_name"sv},
-    std::pair{&AppLinks::android_url, "al:android:url"sv},
-    std::pair{&AppLinks::android_package, "al:android:package"sv},
-    std::pair{&AppLinks::android_app_name, "al:android:app_name"sv},
-    std::pair{&AppLinks::web_url, "al:web:url"sv}};
-
 void write_site(Sink& out, const SiteHead& site, Resolver& resolve) {
   if (site.application_name) {
     meta_name(out, "application-name", *site.application_name);
@@ -549,10 +603,9 @@
         .set_present("title", feed.title)
         .set("href", resolve(feed.href));
   }
-  for (std::size_t i = 0; i < kVerificationFields.size(); ++i) {
-    const std::optional<std::string>& code =
-        site.verification.*kVerificationFields[i];
-    if (code) meta_name(out, kVerificationNames[i], *code);
+  for (const auto& [member, name] : kVerificationNames) {
+    const std::optional<std::string>& code = site.verification.*member;
+    if (code) meta_name(out, name, *code);
   }
   for (const auto& [name, content] : site.verification.other) {
     caller_meta(out, name, content);
